Make the tool tips that show a cut-off cell whole reliable. Today the tip is worked out again only when the row or column number changes. It can therefore stay wrong when the mouse passes to the same position in another list, or when the cell's text or column width has changed. Turning the wheel over the System Log also leaves the tip of the row that was under the mouse before. The tip should fit the cell now under the mouse, including after a wheel turn. A statistics value too wide for its column should be readable too, ahead of its explanation.

The weakness sits in the first line of ShowWholeCellText. It compares at.Row and at.Col with F.display.TipRow and F.display.TipCol and returns when both are equal. That pair is one memory for every list that ListMouseMove serves, and it holds no hint of which list it came from. The function takes equal numbers to mean that nothing has changed, and this does not hold.

Take the Incoming list with the mouse on row 1, column 4, where the text fits, so the tip is empty and the pair is 1 and 4. If the next move reported is row 1, column 4 of the Outgoing list, and that text is wider than its column, the present code returns at once. OutLog.ToolTipText keeps whatever it held before, probably nothing, and the person cannot read the cell. With the new lines the same move measures the Outgoing cell and puts its whole text into the tip.

The same early return goes wrong within one list. If the cell receives another text, or its column another width, while the mouse stays at that position, the next move compares equal numbers and keeps the old tip. ListColumn_Resize sets the new width and does nothing about a tip that was decided with the old one.

One remedy would be to remember the list next to the row and column, as LookupList already does for the lookup answer. That needs a new member in ListDisplayState, and it would still miss a changed text or width unless the grid's revision counters were stored as well. I prefer to decide the tip at every move. The cost is one bounds check, one TextMatrix call and one TextWidth call per mouse event, which I expect to be negligible beside the drawing, and there is no remembered state left to go stale.

So the decision moves into CutOffText, which answers the cell's text when it is wider than its column and an empty view otherwise. Its bounds are the ones the present code has: rows below 1, negative columns, and anything at or past Rows() or Cols() give nothing, so the header still has no tip. The comparison also stays strict, which means that a text exactly as wide as its column counts as fitting. ShowWholeCellText then only assigns the result to ToolTipText.

The wheel needs more, because there the cell under the mouse changes without any mouse move. MouseWheel sets a new top row and leaves ToolTipText alone, so the grid goes on offering the text of a row that has moved away. Clearing the tip would be enough to avoid a wrong text, but the position the mouse last reported is known, so the row that arrives there can be worked out. TipRow and TipCol are the natural place for that position. Their comment in ListDisplayState already speaks of the System Log list alone, so I record them only in SysLog_MouseMove, and a position from the Incoming or Outgoing list can no longer be mistaken for one here.

RowAfterScroll does the arithmetic in twips. It adds up the heights of the rows from the old top row to the remembered row, then walks down from the new top row until that distance is used up. Suppose the top row is 1, the mouse is on row 5, all rows are 240 twips high, and a rotation of -120 moves the top row to 4. The distance is four rows, 960 twips, and counting from row 4 it ends at row 8. Under the present lines the tip still belongs to row 5; under the new ones row 8 is measured and TipRow becomes 8.

I use heights and not a plain difference of row numbers because the filter hides rows by giving them height 0, and the scroll loop already skips those. A hidden row adds nothing to the distance and can never be the answer, since no distance is smaller than 0. With shown rows of unequal height the result may be one row off, because the mouse's place inside its row is not kept, but the next mouse move puts that right.

Some positions have no useful answer. The header does not scroll, so row 0 stays row 0, and -1 stays -1. A remembered row above the old top row, or past the end of the list, is out of date and gives -1. If the scroll leaves no record at the mouse's place, the result is -1 as well and the tip is empty. Scrolling back then shows no tip until the mouse moves, which I accept. I read TopRow() again after SetTopRow in case the grid limits the value. Whether the window limits it further still has to be checked.

For a dragged column I only clear the list's tip. The pointer is on the column border at that time, not on a record, so there is no cell to decide for, and the next move over the list measures with the new width. The widths that ListColumn_Resize keeps for each list are not touched by this.

The statistics row has a related gap. SysStats_MouseMove always puts the explanation into the tip, so a value wider than its column cannot be read anywhere. CutOffText serves here too. If column 1 holds 123456 and is too narrow for it, the present tip is "total # of events displayed", and the new one is "123456: total # of events displayed". A value that fits leaves the explanation exactly as it is. A column without an explanation shows only a cut-off value, and otherwise stays empty, so the comment above the table needs correcting.

Tests should pin down four things: the same row and column in two lists, with a fitting text in one and a cut-off text in the other; a cell whose text changes between two moves at the same position; a wheel turn with some rows at height 0, checking both the tip and TipRow; and a statistics value on each side of its column's width. A wheel turn with the mouse on the header is worth a case too, since the tip must stay empty there.

@@ -1,6 +1,6 @@
 /*
  * Handles mouse moves, clicks, wheel turns and column drags over the record grids and the
- * statistics row. Per-window state lives in F.display: the cell whose tool tip was last decided,
+ * statistics row. Per-window state lives in F.display: the System Log cell the mouse is over,
  * the cell a lookup answer belongs to, and the column widths each list keeps. Moves over a list
  * first settle the cell's tool tip, then decide whether the lookup answer stays.
  */
@@ -15,7 +15,7 @@
 
 constexpr int kWheelRows = 3;
 
-// Indexed by the statistics row's column. A column outside these twelve gets an empty tool tip.
+// Indexed by the statistics row's column. A column outside these twelve has no explanation.
 constexpr std::array<const char*, 12> kStatsExplanations = {
     "the timeframe you chose to Include in the list",
     "total # of events displayed",
@@ -47,21 +47,37 @@
     }
 }
 
-void ShowWholeCellText(MainForm& F, RecordGrid& list, const GridPoint& at) {
-    // The tool tip is worked out again only when the pointer enters a different cell. Row 0, the
-    // header, and cells outside the grid get no tip.
-    if (at.Row == F.display.TipRow && at.Col == F.display.TipCol) return;
-    F.display.TipRow = at.Row;
-    F.display.TipCol = at.Col;
-    list.ToolTipText.clear();
-    if (at.Row < 1 || at.Col < 0 || at.Row >= list.Rows() || at.Col >= list.Cols()) return;
-    const std::string_view text = list.TextMatrix(at.Row, at.Col);
-    // Only text wider than its column, measured in the interface font, gets a tool tip.
-    if (F.ui.TextWidth(text) > list.ColWidth(at.Col)) list.ToolTipText = text;
+// The text of a cell whose column, measured in the interface font, is too narrow to show it
+// whole. Empty when the cell shows it all, for row 0, the header, and outside the grid.
+std::string_view CutOffText(MainForm& F, const RecordGrid& list, int row, int col) {
+    if (row < 1 || col < 0 || row >= list.Rows() || col >= list.Cols()) return {};
+    const std::string_view text = list.TextMatrix(row, col);
+    return F.ui.TextWidth(text) > list.ColWidth(col) ? text : std::string_view();
+}
+
+// Decided anew at every call: the same row and column may be a cell of another list, or have
+// another text or width than at the last move.
+void ShowWholeCellText(MainForm& F, RecordGrid& list, int row, int col) {
+    list.ToolTipText = CutOffText(F, list, row, col);
+}
+
+// The row that lies under a resting mouse after the list scrolled from oldTop to its present top
+// row, when the given row lay there before; -1 when no record does. The header does not scroll.
+int RowAfterScroll(const RecordGrid& list, int row, int oldTop) {
+    if (row < 1) return row;
+    if (row < oldTop || row >= list.Rows()) return -1;
+    // Measured in twips, so that rows the filter hides (height 0) count for nothing.
+    int above = 0;
+    for (int r = oldTop; r < row; ++r) above += list.RowHeight(r);
+    for (int r = list.TopRow(); r < list.Rows(); ++r) {
+        if (above < list.RowHeight(r)) return r;
+        above -= list.RowHeight(r);
+    }
+    return -1;
 }
 
 void ListMouseMove(MainForm& F, RecordGrid& list, const GridPoint& at) {
-    ShowWholeCellText(F, list, at);
+    ShowWholeCellText(F, list, at.Row, at.Col);
     HideLookupWhenAway(F, list, at);
 }
 
@@ -81,7 +97,8 @@
     if (!list.HasRecords()) return;
     // Three of the rows the list shows: those the filter hides (height 0) take no step.
     const int step = rotation < 1 ? 1 : -1;
-    int top = list.TopRow();
+    const int oldTop = list.TopRow();
+    int top = oldTop;
     for (int moved = 0; moved < kWheelRows;) {
         int next = top + step;
         while (next >= 1 && next < list.Rows() && list.RowHeight(next) == 0) next += step;
@@ -90,6 +107,10 @@
         ++moved;
     }
     list.SetTopRow(top);
+    // The mouse has not moved, but another cell has come under it: the tool tip is now that one's.
+    ListDisplayState& d = F.display;
+    d.TipRow = RowAfterScroll(list, d.TipRow, oldTop);
+    ShowWholeCellText(F, list, d.TipRow, d.TipCol);
 }
 
 void InLog_MouseMove(MainForm& F, const GridPoint& at) {
@@ -99,11 +120,16 @@
     ListMouseMove(F, F.OutLog, at);
 }
 void SysLog_MouseMove(MainForm& F, const GridPoint& at) {
+    // Kept for the wheel, which scrolls this list under a resting mouse.
+    F.display.TipRow = at.Row;
+    F.display.TipCol = at.Col;
     ListMouseMove(F, F.SysLog, at);
 }
 
 void ListColumn_Resize(MainForm& F, RecordGrid& list, int col, int twips) {
     list.SetColWidth(col, twips);
+    // Decided with the old width; the next move over the list decides with the new one.
+    list.ToolTipText.clear();
     ListDisplayState& d = F.display;
     // Each list keeps its own widths; only a change to the Incoming or Outgoing list marks the
     // standard widths changed.
@@ -115,5 +141,9 @@
 
 void SysStats_MouseMove(MainForm& F, const GridPoint& at) {
     const bool known = at.Col >= 0 && at.Col < static_cast<int>(kStatsExplanations.size());
-    F.SysStats.ToolTipText = known ? kStatsExplanations[static_cast<size_t>(at.Col)] : "";
+    std::string tip = known ? kStatsExplanations[static_cast<size_t>(at.Col)] : "";
+    // A value too wide for its column is shown whole, before its explanation.
+    const std::string_view value = CutOffText(F, F.SysStats, at.Row, at.Col);
+    if (!value.empty()) tip = std::string(value) + (known ? ": " + tip : "");
+    F.SysStats.ToolTipText = tip;
 }
